The mood bar in the Frm definition is made of ShpStr, ShpBak and LblStr, and their positions are bare numbers that nothing compares. Someone can resize the fill and forget the frame, push the bar past the window's drawing area, or drop the label onto the bar, and the program still builds.

Please make the build fail with a clear message when the bar does not fit the drawing area, or when LblStr is not directly over the bar and clear of it. The fill and the frame should always share one position. The definition's present values must stay the same.

The mood bar is described by three control definitions that only make sense together. ShpStr is the solid fill, ShpBak is the outline over it, and LblStr is the label above them. Each builder assigns its own literal rect, and the window's drawing area is another literal in frmDefinition. The comment on ShpBak says its rect is the same as that of ShpStr, but the code only repeats the four numbers. Nothing relates any of these rects to another, so a slip in one of them reaches the screen without any complaint.

Two example changes show the need. Suppose someone widens the fill from 7455 to 7600 twips in the ShpStr builder only. Today this compiles, the frame stays at 7455, and the fill sticks out 145 twips past its own outline. Suppose instead that both widths become 7800. The right edge is then 120 + 7800 = 7920, which is 105 twips beyond the drawing area's width of 7815, and today this compiles too. With one shared rect the first slip cannot happen, because 7600 applies to both shapes and ends at 7720, still inside the window. The second stops the build with a message that names ShpStr and ShpBak.

All the numbers involved are known at compile time, so the compiler is the right place for the check. platform::Rect is a plain aggregate of four doubles with default values, so it can be a constexpr constant, and static_assert can compare its members. A check inside frmDefinition at run time would need some way to report a failure, and a player could do nothing about it anyway. A comment asking people to keep the numbers in step is what ShpBak already has, and it enforces nothing.

I therefore give the drawing area, the bar and the label one named constant each, and let the builders and frmDefinition assign from them. The assertions then examine the very values that go into the definition, not a second copy that could drift. I considered computing the label's position from the bar's, but that would turn independent layout choices into a formula. Keeping the label's own numbers and checking their relation to the bar leaves the designer free to move it.

The coordinates need some care. A control's position is measured in its container's drawing area, so the 45 and 330 that begin the window's rect say where that area lies and must not enter the comparison. Only its width of 7815 and height of 6900 count. The bar ends at 120 + 7455 = 7575 across and at 5280 + 255 = 5535 down, so it fits, and I also require that its left and top are not negative.

For the label I want two properties: it ends no lower than the bar begins, and its left and right edges stay within the bar's. At present it ends at 4920 + 255 = 5175, above the bar's top of 5280, and it runs from 1080 to 1575, inside the bar's 120 to 7575. If its top moved to 5100 it would end at 5355 and overlap the bar by 75 twips, which the build now refuses. The comparisons are inclusive, so a label that exactly touches the bar is accepted. With a top that is not negative, these properties also keep the label inside the window whenever the bar fits, so it needs no separate comparison with the drawing area.

The checks concern the window as it is defined. Start-up lays the window out afterwards and probably moves some of these controls, and the assertions say nothing about those later positions. Callers of frmDefinition get the same FormDefinition as before, because each constant holds exactly the numbers that its literal held.

The assertions run on every build, so they need no test of their own. An ordinary test can usefully pin down what the definition returns: ShpStr and ShpBak both at 120, 5280, 7455, 255, LblStr at 1080, 4920, 495, 255, and the drawing area at 45, 330, 7815, 6900. That would catch a builder that stops using the shared constant, which the compile-time comparison alone cannot notice.

@@ -14,6 +14,29 @@
 using platform::TextAlignment;
 
 namespace {
+
+// Frm's drawing area, in twips. Controls are measured from its top-left corner, so only its width
+// and height limit where they may lie.
+constexpr platform::Rect windowArea = {45, 330, 7815, 6900};
+
+// The mood bar: ShpStr fills this rect and ShpBak outlines it.
+constexpr platform::Rect barRect = {120, 5280, 7455, 255};
+
+// LblStr, over the bar.
+constexpr platform::Rect barLabelRect = {1080, 4920, 495, 255};
+
+// A layout that breaks one of these does not build. They hold for the window as defined here, not
+// for what start-up makes of it.
+static_assert(barRect.left >= 0 && barRect.top >= 0 &&
+                  barRect.left + barRect.width <= windowArea.width &&
+                  barRect.top + barRect.height <= windowArea.height,
+              "ShpStr and ShpBak must fit in Frm's drawing area");
+static_assert(barLabelRect.top >= 0 && barLabelRect.top + barLabelRect.height <= barRect.top,
+              "LblStr must lie between the top of Frm's drawing area and the top of the bar");
+// With the bar inside the window, this keeps the label inside it too.
+static_assert(barLabelRect.left >= barRect.left &&
+                  barLabelRect.left + barLabelRect.width <= barRect.left + barRect.width,
+              "LblStr must not reach past the left or right end of the bar");
 
 // Each builder below starts from this, a control with only its name and kind; any field a builder
 // leaves keeps the value a default-built ControlDefinition holds.
@@ -72,7 +95,7 @@
 
 ControlDefinition barLabelDefinition() {
     ControlDefinition label = define("LblStr", ControlKind::Label);
-    label.rect = {1080, 4920, 495, 255};
+    label.rect = barLabelRect;
     label.text = "Label1";
     // Centred, as MoodBar draws the name.
     label.alignment = TextAlignment::Centre;
@@ -82,7 +105,7 @@
 
 ControlDefinition barFillDefinition() {
     ControlDefinition fill = define("ShpStr", ControlKind::Shape);
-    fill.rect = {120, 5280, 7455, 255};
+    fill.rect = barRect;
     // A solid fill with no border, so only ShpBak outlines the bar.
     fill.fillStyle = FillStyle::Solid;
     fill.fillColor = RGB(255, 128, 128);
@@ -92,8 +115,8 @@
 
 ControlDefinition barFrameDefinition() {
     ControlDefinition frame = define("ShpBak", ControlKind::Shape);
-    // The same rect as ShpStr, so the frame's outline lies over the fill's edges.
-    frame.rect = {120, 5280, 7455, 255};
+    // Shared with ShpStr, so the frame's outline lies over the fill's edges.
+    frame.rect = barRect;
     frame.fillStyle = FillStyle::Transparent;
     frame.borderStyle = BorderStyle::Solid;
     frame.borderColor = SystemColour::WindowText;
@@ -106,7 +129,7 @@
     platform::FormDefinition frm;
     frm.caption = "Sorawata";
     frm.icon = ":/icon.png";
-    frm.drawingArea = {45, 330, 7815, 6900};
+    frm.drawingArea = windowArea;
     // Only BgmTim runs from the start, its 1 ms asking for as often as the system allows; timOpt
     // and timLbl start disabled, to run during a night.
     frm.timers = {
